The scripted browser forgets cookies between the hops of a redirect chain. A sign-in page that sets a session cookie and redirects to an address that needs it therefore sees a stranger on the next request, unlike with a real browser. Within one open(), a cookie set by a redirect should go back on later hops to the same host and a matching path. It should honour the cookie's Path, let a newer value replace an older one, and drop a cookie whose Max-Age is zero or negative. Each open() should start without cookies, and chains that set none should work as before.

The scripted browser stands in for a real browser during a sign-in, so it is only useful as long as servers see roughly what a browser would send. Today every hop builds a new httplib::Client and calls Get with only the path. Nothing from the previous answer reaches the next request except the address taken from Location, and the comment at the top of the file says outright that no cookies carry over.

That matters for a common sign-in pattern. A page answers 302 with a Set-Cookie header and sends the browser to a second page, which expects the cookie. Take a first answer with the Set-Cookie value "session=abc; Path=/" and the Location "/consent/check". Under the present lines the second request is a GET of /consent/check without a Cookie header. If the server responds by sending the browser back to the first page, the chain goes round until open gives up, which the class documents as happening after 20 redirects in a row. With the new lines, the second request carries "Cookie: session=abc" and the server can recognise the session.

The simplest idea would be to keep one httplib::Client for the whole chain, but a client is bound to one host and port, and a sign-in moves from a consent page to a loopback listener. Reusing the client would not solve the problem anyway, because as far as I know httplib does not store cookies by itself. I therefore keep the client per hop and hold the cookies in a local vector inside open.

A local vector also settles the lifetime. The alternative is a member that survives between calls, as in a browser profile, but that would change the class for everyone who includes it and would let one sign-in influence the next. The tests and benchmarks that pass opener() to connect are easier to reason about when every open starts from the same state. The cookies therefore disappear when open returns or throws.

Each stored Cookie has a name, a value, a host and a path. The host is always target.host, the host that answered. I do not act on a Domain attribute, so a cookie never travels to a sibling host. For a test browser this narrow rule is predictable, and the comment on store_cookie states it. The port is deliberately not part of the match, because browsers do not separate cookies by port either. One consequence is that a loopback listener on the same host as the consent page also receives a cookie with the path "/", just as it would from a real browser.

Path needs more care than the host. If the header has a Path that starts with a slash, I use it. Otherwise the cookie belongs to the directory of the address that set it, which is the request path up to its last slash, or "/" when that slash is the first character. The std::max with 1 covers this last case: for "/start", rfind returns 0, and the substring of length 1 is "/". The query is cut off first, since a slash inside a query value must not affect the directory.

When sending, a plain prefix test would be wrong. Suppose /signin/start sets "step=1" without a Path, so the stored path is "/signin". A later hop to /signin/done must get the cookie, while a hop to /signing must not, even though "/signin" is a prefix of it. cookie_header therefore accepts a prefix only when the two paths are equally long, when the cookie's path ends in a slash, or when the next character of the request path is a slash. Under the present lines neither hop gets anything.

Replacement follows from the same three keys. A cookie with the same name, host and path as a stored one takes its place, so the server sees only the newest value. A Max-Age of "0", or one that begins with a minus sign, removes the stored cookie without adding another. If /signin/done answers with "step=; Max-Age=0" and redirects again, "step" is gone from the following request. I do not compute positive lifetimes, because a chain lasts seconds and the vector does not outlive it. Expires has no effect: reading its date would need considerably more code, and Max-Age is enough for a test server to withdraw a cookie.

Attribute names are compared in lower case, because servers write both "Path" and "path". Spaces around names and values are trimmed, since attributes are normally separated by a semicolon and a space. A Set-Cookie value whose first part has no equals sign is ignored rather than treated as an error. The exceptions in open concern addresses and answers, and a malformed cookie should not end a chain that a browser would continue.

An answer can contain several Set-Cookie headers, so reading a single header value is not enough. I walk the equal_range of "Set-Cookie" in answer->headers and store each value. This happens just before next is replaced, after the check for an empty Location. At that point target still describes the address that answered, which is the host and path the cookies need. The last answer of a chain has no following request, so its cookies would have no reader.

For a chain without Set-Cookie, cookie_header returns an empty string and the Cookie header is not added. Get then receives an empty httplib::Headers, which should be equivalent to calling it with the path alone. The callers that hand opener() to connect or run_installed_app_flow need no change. I expect the existing sign-in tests to be unaffected, although it still has to be checked whether any of their servers sets a cookie.

A test should run a small local server whose first page sets two cookies in separate headers and redirects, and should check that the second request carries both in one Cookie header joined by "; ". Further cases should pin down the default directory with the /signin and /signing pair, the replacement of a value, and the removal through Max-Age=0. A final case should call open twice on the same ScriptedBrowser and confirm that the first request of the second call has no Cookie header, because that separation is what keeps sign-ins independent.

@@ -1,14 +1,19 @@
 /*
  * Requests an address and follows its redirects hop by hop, recording each answered address with
  * its status. Each hop goes through split_http for host, port and path, then a GET on a new
- * client, so no cookies or connections carry over; resolve_location turns the Location into the
- * next address. Problems are thrown as exceptions, and the hops answered until then remain in
- * visits_. Each open() clears visits_, while opened_ keeps counting.
+ * client, so no connections carry over. The cookies that a redirect sets do: open() keeps them
+ * until it returns and sends them back to the host and path they belong to. resolve_location
+ * turns the Location into the next address. Problems are thrown as exceptions, and the hops
+ * answered until then remain in visits_. Each open() clears visits_ and starts without cookies,
+ * while opened_ keeps counting.
  */
 #include "support/scripted_browser.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -20,6 +25,14 @@
 struct Target {
     std::string host;
     int port = 80;
+    std::string path;
+};
+
+// A cookie that an answer has set, with the host and path it goes back to.
+struct Cookie {
+    std::string name;
+    std::string value;
+    std::string host;
     std::string path;
 };
 
@@ -58,6 +71,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes in one Set-Cookie value. The cookie stays with the host that set it, whatever its Domain
+// says, and a Max-Age of zero or less removes the stored cookie instead of replacing it.
+void store_cookie(std::vector<Cookie>& jar, const Target& target, const std::string& header) {
+    std::istringstream parts(header);
+    std::string part;
+    std::getline(parts, part, ';');
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return;
+    const std::string path = target.path.substr(0, target.path.find('?'));
+    // Without a Path the cookie belongs to the directory of the address that set it.
+    Cookie cookie{trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1)), target.host,
+                  path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))};
+    bool expired = false;
+    while (std::getline(parts, part, ';')) {
+        const std::size_t split = part.find('=');
+        if (split == std::string::npos) continue;
+        std::string name = trimmed(part.substr(0, split));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string value = trimmed(part.substr(split + 1));
+        if (name == "path" && value.rfind('/', 0) == 0) cookie.path = value;
+        if (name == "max-age") expired = value == "0" || value.rfind('-', 0) == 0;
+    }
+    const auto same = [&cookie](const Cookie& other) {
+        return other.name == cookie.name && other.host == cookie.host && other.path == cookie.path;
+    };
+    jar.erase(std::remove_if(jar.begin(), jar.end(), same), jar.end());
+    if (!expired) jar.push_back(cookie);
+}
+
+// The Cookie header for a request to `target`, empty when no cookie belongs there.
+std::string cookie_header(const std::vector<Cookie>& jar, const Target& target) {
+    const std::string path = target.path.substr(0, target.path.find('?'));
+    std::string header;
+    for (const Cookie& cookie : jar) {
+        if (cookie.host != target.host || path.rfind(cookie.path, 0) != 0) continue;
+        // "/a" covers "/a" and "/a/b", but not "/ab".
+        const bool whole_segments = path.size() == cookie.path.size() ||
+                                    cookie.path.back() == '/' || path[cookie.path.size()] == '/';
+        if (!whole_segments) continue;
+        header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string resolve_location(const std::string& base, const std::string& location) {
@@ -78,12 +142,16 @@
     ++opened_;
     visits_.clear();
     std::string next = url;
+    std::vector<Cookie> jar;
     for (int redirects = 0;; ++redirects) {
         const Target target = split_http(next);
         httplib::Client client(target.host, target.port);
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
-        const auto answer = client.Get(target.path.c_str());
+        httplib::Headers headers;
+        const std::string cookies = cookie_header(jar, target);
+        if (!cookies.empty()) headers.emplace("Cookie", cookies);
+        const auto answer = client.Get(target.path.c_str(), headers);
         // Only a missing response counts as a failure here; a 404 or 500 is an answer, and its
         // status is returned.
         if (!answer) {
@@ -98,6 +166,10 @@
         if (location.empty()) {
             throw std::runtime_error("a redirect without a Location from " + next);
         }
+        const auto set_cookies = answer->headers.equal_range("Set-Cookie");
+        for (auto header = set_cookies.first; header != set_cookies.second; ++header) {
+            store_cookie(jar, target, header->second);
+        }
         next = resolve_location(next, location);
     }
 }
